Arithmetic on an Mpf operand does more memory work than the sums need. Each operation first copies an Mpf operand that it only reads, and every converted operand, working register and intermediate of a power is a separately heap-allocated MPFR number. One small addition therefore costs several allocations, and a negative power costs more still. Please rework the operation path so that Mpf operands are read without being copied and the operation's own registers need no heap allocation. Results, rounding steps and errors must stay exactly the same, and to_mpf must still return a number that its caller owns.

mpf_binary_op is the entry point for every arithmetic operator with an Mpf operand; arith.cpp and pow.cpp both go through it. It calls to_mpf on each side, creates a register r at kMpfWorkPrec, performs one MPFR call and rounds the result to a double. The arithmetic itself is right. What bothers me is how much allocation surrounds a calculation on one or two limbs.

The Mpf operand is the worst case. to_mpf creates x at kMpfOperandPrec before it looks at the kind, then the Mpf case ignores x and creates c at the precision of the source, copies the number into c and returns it. The move constructor of Mpfr in the header also calls mpfr_init2, so wrapping the value in the std::optional allocates once more. That makes three allocations to obtain a number that mpf_binary_op only reads and that already exists inside the MpfObj.

Taking Mpf 1.5 plus Int 2 as an example, the Mpf side costs three mpfr_init2 calls, the Int side costs two (x and the move), and r costs one. Six heap blocks are acquired and released to produce 3.5. With the operands read in place or converted into stack registers, and r on the stack too, the same mpfr_add runs on the same values and returns 3.5, with none of those six blocks.

Powers add to this. For Mpf 2 ** Int -3, mpf_binary_op has already created its own r before it reaches the "**" branch. mpf_power then creates another r and a p, and mpf_pow_uint creates acc and base. Counting the five for the operands, that is ten allocations for 0.125. mpf_pow_uint also finishes by copying acc into out, although nothing needs the two to be separate.

The registers have precisions known at compile time, 64 and 117 bits, so their limbs can sit inside an automatic object. MPFR supports this through its custom interface: mpfr_custom_init prepares the memory and mpfr_custom_init_set ties an mpfr_t to limbs that the caller provides. I wrap this in a small template, LocalMpfr, with the precision as its parameter, and name the two instances OperandReg and WorkReg. With 64-bit limbs they hold one limb and two limbs respectively.

MPFR also offers the MPFR_DECL_INIT macro, which declares a local number with stack limbs. I prefer the class because the precision becomes part of the type: mpf_pow_uint can take a WorkReg& and no longer has to ask out for its precision at run time. Registers kept in thread_local storage would avoid the allocations as well, but they would hold MPFR memory until the thread ends and would need care if one operation ever ran inside another. Stack objects raise neither question.

The hazard in LocalMpfr is that v_ points at limbs_ in the same object. A plain copy would leave the new v_ pointing at the old limbs, so the copy constructor and copy assignment are deleted, which also rules out moves. MPFR must not swap, resize or clear such a number either. This matters because Mpfr moves by mpfr_swap, so a LocalMpfr must never be handed to that code. The only transfer from a register to an Mpfr is an mpfr_set in to_mpf, which copies the value.

For reading operands I want one function that returns a pointer to an MPFR number: the Mpf's own number where there is one, or the caller's register after conversion. view_mpf does that and returns null for a kind with no such number. The pointer into an Mpf is valid because the caller of mpf_binary_op holds a and b by reference for the whole call, and every MPFR operation there writes only to r or to local registers. The operands are never written.

One new situation is that x and y can be the same pointer, when the same Mpf stands on both sides, as in v * v. Today they are two separate copies. MPFR allows inputs to coincide and rounds correctly from their values, so mpfr_mul, mpfr_sub, mpfr_div and mpfr_pow give the same answer either way. A test should still cover v * v and v - v with one shared value, since that is the case the copies used to separate.

to_mpf has to keep its contract. compare.cpp stores its result in a holder, which probably outlives the statement that fills it, so returning a borrowed pointer from to_mpf would be the wrong simplification. I build it on view_mpf instead: it reads the number, creates an Mpfr at that number's precision and copies the value. A converted kind still comes back at 64 bits and an Mpf still comes back at its own precision, so the comparison side receives what it receives now. An unsupported kind still gives std::nullopt.

Conversion must not change in rounding. The Fraction case rounds the numerator and the denominator to 64 bits each and then rounds the quotient. It would be tempting to convert the rational in one step here, but that could alter last bits, and this work is about memory only. So the three roundings stay, and only the registers change from an Mpfr to an OperandReg. Bool, Int, Float and BigInt keep the same MPFR setters at the same precision.

In mpf_pow_uint the products can accumulate directly in out, with base as the only extra register. For x = 2 and n = 3, out starts at 1 and becomes 2, base is squared to 4, and out becomes 8. The sequence of rounded products is the one acc goes through today, and both are at 117 bits, so dropping the final copy loses nothing. For n = 0 the loop is still skipped and out is 1. In mpf_power the reciprocal can then be taken in place, because MPFR permits the result to be one of the operands: r holds 8, and mpfr_ui_div turns it into 0.125. The zero-division check stays ahead of it.

The error paths keep their order and texts. If either view is null, mpf_binary_op returns the same type error with the operator text, and a zero divisor is still caught before mpfr_div. I do not claim that an operation becomes entirely free of allocation: MPFR may allocate inside its own functions, probably in mpfr_pow for example. What goes away are the blocks that this code requests for its registers and operand copies.

Tests should pin values, since the values are what must not move. Useful cases are an Mpf wider than 64 bits combined with an Int, a Fraction such as 1/3 against an Mpf, a positive, a zero and a negative whole exponent including 2 ** -3, and a Str operand for the type error. A check that to_mpf of an Mpf returns an independent number at the source's precision would guard the ownership promise. The existing subtraction of 2^60 from 1152921504606846977, which expects 1.0, already shows that the 61 significant bits of that operand survive.

@@ -1,6 +1,6 @@
 /*
  * Carries out arithmetic on MPFR numbers and hands the results back as doubles. mpf_binary_op
- * turns both operands into MPFR numbers with to_mpf, computes in a wider working register, and
+ * reads both operands as MPFR numbers with view_mpf, computes in a wider working register, and
  * rounds once more through mpf_to_float. Powers branch off to mpf_power, which picks repeated
  * multiplication or mpfr_pow by the exponent and the sign of the base. The remaining functions
  * build Mpf values from MPFR numbers, doubles or decimal text.
@@ -15,29 +15,50 @@
 
 namespace {
 
+// An MPFR number of fixed precision with its limbs inside the object, so that a register needed
+// for one operation costs no heap allocation. v_ points into the object itself: it is never
+// copied or moved, and MPFR must not swap, resize or clear it.
+template <mpfr_prec_t Prec>
+class LocalMpfr {
+public:
+    LocalMpfr() {
+        mpfr_custom_init(limbs_, Prec);
+        // NaN until the first value is stored, as after mpfr_init2.
+        mpfr_custom_init_set(v_, MPFR_NAN_KIND, 0, Prec, limbs_);
+    }
+    LocalMpfr(const LocalMpfr&) = delete;
+    LocalMpfr& operator=(const LocalMpfr&) = delete;
+    mpfr_ptr get() { return v_; }
+
+private:
+    mp_limb_t limbs_[(Prec - 1) / GMP_NUMB_BITS + 1];
+    mpfr_t v_;
+};
+
+using OperandReg = LocalMpfr<kMpfOperandPrec>;
+using WorkReg = LocalMpfr<kMpfWorkPrec>;
+
 void set_from_mpz(mpfr_ptr out, const mpz_class& z) { mpfr_set_z(out, z.get_mpz_t(), MPFR_RNDN); }
 
-// x ** n at the precision of `out`, by square-and-multiply over the bits of n
+// x ** n at the working precision, by square-and-multiply over the bits of n
 // (each product rounded to nearest).
-void mpf_pow_uint(mpfr_ptr out, mpfr_srcptr x, uint64_t n) {
-    // The work is done in separate registers and out is written last. For n = 5, binary 101, acc
-    // takes x, base is squared to x^2 and x^4, and acc becomes x * x^4. With n = 0 the loop is
-    // skipped and the result is 1, even for a zero base.
-    mpfr_prec_t prec = mpfr_get_prec(out);
-    Mpfr acc(prec), base(prec);
-    mpfr_set_ui(acc.get(), 1, MPFR_RNDN);
+void mpf_pow_uint(WorkReg& out, mpfr_srcptr x, uint64_t n) {
+    // The products gather in out. For n = 5, binary 101, out takes x, base is squared to x^2 and
+    // x^4, and out becomes x * x^4. With n = 0 the loop is skipped and the result is 1, even for
+    // a zero base.
+    WorkReg base;
     mpfr_set(base.get(), x, MPFR_RNDN);
+    mpfr_set_ui(out.get(), 1, MPFR_RNDN);
     while (n > 0) {
-        if (n & 1) mpfr_mul(acc.get(), acc.get(), base.get(), MPFR_RNDN);
+        if (n & 1) mpfr_mul(out.get(), out.get(), base.get(), MPFR_RNDN);
         n >>= 1;
         // The squaring after the last bit is skipped because its result would not be used.
         if (n > 0) mpfr_sqr(base.get(), base.get(), MPFR_RNDN);
     }
-    mpfr_set(out, acc.get(), MPFR_RNDN);
 }
 
 PyResult mpf_power(mpfr_srcptr x, mpfr_srcptr y) {
-    Mpfr r(kMpfWorkPrec);
+    WorkReg r;
     // Whole exponents below 1e9 in size use multiplication, which also serves negative bases. The
     // bound keeps the value within a long and the loop to at most 30 rounds. NaN and infinities
     // are not integers to MPFR and go on below.
@@ -46,15 +67,10 @@
         // Tested first because the reciprocal below would turn a zero power into an infinity and
         // not an error.
         if (mpfr_zero_p(x) && n < 0) return PyError::zero_division();
-        if (n >= 0) {
-            mpf_pow_uint(r.get(), x, static_cast<uint64_t>(n));
-        } else {
-            // A negative exponent takes the positive power and then its reciprocal: 2 ** -3
-            // computes 8 and then 1/8 = 0.125.
-            Mpfr p(kMpfWorkPrec);
-            mpf_pow_uint(p.get(), x, static_cast<uint64_t>(-n));
-            mpfr_ui_div(r.get(), 1, p.get(), MPFR_RNDN);
-        }
+        // A negative exponent takes the positive power and then its reciprocal in the same
+        // register: 2 ** -3 computes 8 and then 1/8 = 0.125.
+        mpf_pow_uint(r, x, static_cast<uint64_t>(n < 0 ? -n : n));
+        if (n < 0) mpfr_ui_div(r.get(), 1, r.get(), MPFR_RNDN);
         return Value::flt(mpf_to_float(r.get()));
     }
     if (mpfr_nan_p(x) || (mpfr_inf_p(x) && mpfr_sgn(x) > 0) ||
@@ -105,33 +121,44 @@
     return x;
 }
 
-std::optional<Mpfr> to_mpf(const Value& v) {
-    Mpfr x(kMpfOperandPrec);
+namespace {
+
+// v as an MPFR number to read from; null for a kind that has none. An Mpf gives its own number,
+// valid while v holds the object; any other kind is converted into reg, whose number is returned.
+mpfr_srcptr view_mpf(const Value& v, OperandReg& reg) {
+    mpfr_ptr x = reg.get();
     switch (v.kind()) {
-        case Kind::Bool: mpfr_set_ui(x.get(), v.as_bool() ? 1 : 0, MPFR_RNDN); return x;
-        case Kind::Int: mpfr_set_si(x.get(), v.as_int(), MPFR_RNDN); return x;
-        case Kind::Float: mpfr_set_d(x.get(), v.as_float(), MPFR_RNDN); return x;
-        case Kind::BigInt: set_from_mpz(x.get(), v.as_bigint()); return x;
+        case Kind::Bool: mpfr_set_ui(x, v.as_bool() ? 1 : 0, MPFR_RNDN); return x;
+        case Kind::Int: mpfr_set_si(x, v.as_int(), MPFR_RNDN); return x;
+        case Kind::Float: mpfr_set_d(x, v.as_float(), MPFR_RNDN); return x;
+        case Kind::BigInt: set_from_mpz(x, v.as_bigint()); return x;
         case Kind::Fraction: {
             const Rational& q = v.as_fraction();
             // Numerator and denominator are each rounded to the operand precision before the
             // quotient is rounded again.
-            Mpfr d(kMpfOperandPrec);
-            set_from_mpz(x.get(), q.get_num());
+            OperandReg d;
+            set_from_mpz(x, q.get_num());
             set_from_mpz(d.get(), q.get_den());
-            mpfr_div(x.get(), x.get(), d.get(), MPFR_RNDN);
+            mpfr_div(x, x, d.get(), MPFR_RNDN);
             return x;
         }
-        case Kind::Mpf: {
-            mpfr_srcptr src = v.obj_as<MpfObj>().v;
-            // An Mpf keeps its own precision, so this operand may be wider or narrower than the
-            // converted ones.
-            Mpfr c(mpfr_get_prec(src));
-            mpfr_set(c.get(), src, MPFR_RNDN);
-            return c;
-        }
-        default: return std::nullopt;
-    }
+        // An Mpf keeps its own precision, so this operand may be wider or narrower than the
+        // converted ones.
+        case Kind::Mpf: return v.obj_as<MpfObj>().v;
+        default: return nullptr;
+    }
+}
+
+}  // namespace
+
+std::optional<Mpfr> to_mpf(const Value& v) {
+    OperandReg reg;
+    mpfr_srcptr src = view_mpf(v, reg);
+    if (!src) return std::nullopt;
+    // The caller gets a number of its own, at the precision of the one read.
+    Mpfr x(mpfr_get_prec(src));
+    mpfr_set(x.get(), src, MPFR_RNDN);
+    return x;
 }
 
 double mpf_to_float(mpfr_srcptr x) {
@@ -156,23 +183,26 @@
     if (!a.is(Kind::Mpf) && !b.is(Kind::Mpf)) return std::nullopt;
     if (a.is(Kind::Complex) || b.is(Kind::Complex)) return std::nullopt;
     mpfr_thread_guard();  // MPFR's per-thread caches go when this thread ends
-    auto x = to_mpf(a);
-    auto y = to_mpf(b);
+    // The registers serve operands that need converting; an Mpf is read in place. x and y may
+    // be the same number, which MPFR allows.
+    OperandReg xreg, yreg;
+    mpfr_srcptr x = view_mpf(a, xreg);
+    mpfr_srcptr y = view_mpf(b, yreg);
     if (!x || !y) return PyResult(PyError::type("unsupported operand type(s) for " + std::string(op)));
-    Mpfr r(kMpfWorkPrec);
+    WorkReg r;
     if (op == "+") {
-        mpfr_add(r.get(), x->get(), y->get(), MPFR_RNDN);
+        mpfr_add(r.get(), x, y, MPFR_RNDN);
     } else if (op == "-") {
-        mpfr_sub(r.get(), x->get(), y->get(), MPFR_RNDN);
+        mpfr_sub(r.get(), x, y, MPFR_RNDN);
     } else if (op == "*") {
-        mpfr_mul(r.get(), x->get(), y->get(), MPFR_RNDN);
+        mpfr_mul(r.get(), x, y, MPFR_RNDN);
     } else if (op == "/") {
         // MPFR would answer a zero divisor with an infinity or NaN, so the error has to be raised
         // before dividing.
-        if (mpfr_zero_p(y->get())) return PyResult(PyError::zero_division());
-        mpfr_div(r.get(), x->get(), y->get(), MPFR_RNDN);
+        if (mpfr_zero_p(y)) return PyResult(PyError::zero_division());
+        mpfr_div(r.get(), x, y, MPFR_RNDN);
     } else if (op == "**") {
-        return mpf_power(x->get(), y->get());
+        return mpf_power(x, y);
     } else {
         return PyResult(PyError::type("unsupported operand type(s) for " + std::string(op)));
     }
